The module tests do not show how long a registered library stays loaded in three situations. When a registration is refused because its name already has an open library, no test checks that the refused library is closed again. No test registers a name again after CloseModules, and no test checks that such a module is still closed when the process exits. A leaked handle or a table that cannot be reused would go unnoticed. Please cover these three situations, keep every present check, and make the file's opening comment mention them.

RegisterModule documents that a name with an open library keeps it, and that the newly offered library is closed again and 0.0 given. The test that ends with the expected output "1 0 kept 0 1 filled 2" probably pins the return value and the surviving entry, but nothing in that text says whether the refused library is still loaded. If RegisterModule forgot to close the refused handle, the result would still be 0 and the table would look the same. The leak would only show in the dynamic loader.

The closing test has a similar limit. It ends by calling CloseModules a second time and printing "again 0", so it shows that the table is empty, but not that the table can be used afterwards. The exit test expects "before exit: loaded" and then "at exit: unloaded 0". That says nothing about a program that calls CloseModules itself and registers more modules later. The header describes CloseModules as an exit handler that is safe to call more than once, so this sequence is legitimate.

For the refused library, the order of the two registrations matters. The C library is mapped in every process, so asking whether it was unloaded can prove nothing. I therefore register "mod" with libc.so.6 first and offer the test library second, under "MOD". ModuleLoaded then asks about a library that nothing else in the child should hold. The expected first line is "1 0 unloaded 1": the first registration opens, the second is refused, the test library is not loaded, and one entry exists. A leaked handle would turn that line into "1 0 loaded 1".

The same test should also show that the entry still refers to the first library. Looking up korvane_module_answer through "mod" must give null, because the C library has no such symbol. I start address at a non-null value, so the printed "null" has to come from DeclareFunction. The absence of a "DECLARE module not found" line matters too, since it separates an open library without the symbol from an empty entry. Comparing the complete output covers both facts.

For reuse after closing, I extend the existing closing test, because it already reaches the state that matters: an empty table after two calls of CloseModules. Today its output stops at "again 0". With the extra steps, registering "first" again must print "registered 1 loaded 1", and calling f through the new entry must print "f 7". The call is worth having because it uses an address obtained after the library was unloaded and opened anew, which a count alone would not exercise. The earlier part of the expected output stays as it is.

The exit case deserves its own test, because the existing one covers the plain path and a failure there should stay easy to read. The new child installs ReportModuleAtExit before it registers any module, so that report runs after the runtime's handler. It then registers a module, closes everything and registers the module again. The expected output is "closed: unloaded 0", "reopened: loaded 1" and "at exit: unloaded 0". If the runtime's handler stopped working after an explicit CloseModules, the last line would read "at exit: loaded 1" instead.

I considered calling dlopen and dlclose directly to count references, but ModuleLoaded already asks the right question without keeping the library loaded. I also considered offering the same library twice under one name and checking it after CloseModules. That would reveal a leak as well, but only indirectly, and the failure would look like a fault in CloseModules. Using two different libraries puts the failure at the refusal itself.

Everything runs through RunInChild, so the exit handler and the loaded libraries never reach the test runner. The expectations follow from the documented behaviour of RegisterModule, DeclareFunction and CloseModules, so the runtime should need no change. Two comments need adjusting: the opening one mentions only closing at exit, and the one above the closing test describes an ending that now goes one step further.

@@ -1,5 +1,6 @@
 // Calls by name: the program's own table (declared below for this test program), and modules opened from a
-// real shared library built with the tests, looked up by name and closed at exit.
+// real shared library built with the tests, looked up by name and closed when refused, by CloseModules or
+// at exit.
 #include "platform/foreign_calls.h"
 
 #include <dlfcn.h>
@@ -165,8 +166,25 @@
     EXPECT_EQ(result.output, "1 0 kept 0 1 filled 2\n");
 }
 
+// A library refused because its name is taken is closed again. The test library is the refused one here:
+// the C library is loaded in every process, so it could not show this.
+TEST(DeclareFunction, ARefusedLibraryDoesNotStayLoaded) {
+    const ProcessResult result = RunInChild([] {
+        printf("%g ", RegisterModule(BasicString("mod"), BasicString("libc.so.6")));
+        printf("%g ", RegisterModule(BasicString("MOD"), BasicString(kModulePath)));
+        printf("%s %d\n", ModuleLoaded() ? "loaded" : "unloaded", ModuleCount());
+        // The entry still leads to the first library, which is open but has no such symbol.
+        void* address = &address;
+        DeclareFunction(BasicString("mod"), BasicString("korvane_module_answer"), address);
+        printf("%s\n", address == nullptr ? "null" : "set");
+    });
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, "1 0 unloaded 1\nnull\n");
+}
+
 // Two names point at one library. After CloseModules it is no longer loaded and the count is 0,
-// and later lookups report "not found". A second CloseModules on the empty table still leaves 0.
+// and later lookups report "not found". A second CloseModules on the empty table still leaves 0,
+// and a name used before can then be registered again.
 TEST(DeclareFunction, ClosingModulesUnloadsTheLibraryAndEmptiesTheTable) {
     const ProcessResult result = RunInChild([] {
         RegisterModule(BasicString("first"), BasicString(kModulePath));
@@ -179,10 +197,16 @@
         printf("%s\n", address == nullptr ? "null" : "set");
         CloseModules();
         printf("again %d\n", ModuleCount());
+        printf("registered %g ", RegisterModule(BasicString("first"), BasicString(kModulePath)));
+        printf("%s %d\n", ModuleLoaded() ? "loaded" : "unloaded", ModuleCount());
+        int (*f)() = nullptr;
+        DeclareFunction(BasicString("first"), BasicString("f"), f);
+        printf("f %d\n", f != nullptr ? f() : -1);
     });
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.output,
-              "loaded 2\nunloaded 0\nDECLARE module not found: first\nnull\nagain 0\n");
+              "loaded 2\nunloaded 0\nDECLARE module not found: first\nnull\nagain 0\n"
+              "registered 1 loaded 1\nf 7\n");
 }
 
 // Runs as an exit handler and reports whether the library is still loaded and how many modules
@@ -206,4 +230,20 @@
     EXPECT_EQ(result.output, "before exit: loaded\nat exit: unloaded 0\n");
 }
 
+// Calling CloseModules by hand does not use up the exit handler: a module registered afterwards is
+// closed at exit too.
+TEST(DeclareFunction, TheExitHandlerClosesAModuleRegisteredAfterCloseModules) {
+    const ProcessResult result = RunInChild([] {
+        atexit(ReportModuleAtExit);
+        RegisterModule(BasicString("TestModule"), BasicString(kModulePath));
+        CloseModules();
+        printf("closed: %s %d\n", ModuleLoaded() ? "loaded" : "unloaded", ModuleCount());
+        RegisterModule(BasicString("TestModule"), BasicString(kModulePath));
+        printf("reopened: %s %d\n", ModuleLoaded() ? "loaded" : "unloaded", ModuleCount());
+    });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, "closed: unloaded 0\nreopened: loaded 1\nat exit: unloaded 0\n");
+}
+
 }  // namespace
